The tests of the page-print tool accept results they should reject. The order check compares the footers of sheets 1 and 2 and no others, so later sheets may come out swapped. The paragraph check sees only how each paragraph starts, so a closing line that is lost or printed on two sheets goes unnoticed. The test for bad arguments passes even when the tool is missing or refuses every page. These tests should fail in those cases, and should confirm that each sheet carries its own header and footer around the text, because they guard what users get on paper.

The tests of the command line tool read the PDF back as text and count strings in it. Counting is a good way to notice something missing or doubled, but it says little about where a string stands. The comments promise more than the checks deliver, and three of these gaps let a wrong PDF or a broken tool pass.

The first gap is the order of the sheets. The comment says that the footer of sheet 1 comes before the header of sheet 2, but the check compares the position of "Page 1" with that of "Page 2". That compares two footers, and it stops there, although the loop over the footers runs up to `pages`. The header's position is not looked at in that check at all.

Take a PDF whose footers read "Page 1", "Page 3", "Page 2", "Page 4" in file order. Every footer occurs once, "Page 5" does not occur, and "Page 1" stands before "Page 2", so the present footer checks pass. With the new loop the second sheet is searched for "Page 2" followed by a line break. It holds "Page 3" instead, so `bottom` is `npos` and the assertion fails with that sheet's text in the message.

The second gap is in the paragraphs. The present loop looks for "Paragraph N holds", which is how a paragraph starts. Its comment concludes that no line is cut between two sheets, yet a paragraph that wraps on paper has further lines that the search string never touches. If the closing line of paragraph 18 were clipped and drawn on both sheet 1 and sheet 2, "Paragraph 18 holds" would still occur once and the test would pass.

The word "screen" closes that gap, because the text from `LongPage` uses it once per paragraph, in the last word. With 120 paragraphs the count must be 120. In the example with the doubled closing line it is 121, and with a lost closing line it is 119. I search for "screen" without the apostrophe that follows it on the page, so that the check does not depend on how the apostrophe survives the trip through the PDF. I also avoid a longer phrase, because it could be split by a line wrap.

For the order I want to look at each sheet by itself. `pdftotext` ends every page with a form feed, so splitting the text at that character gives one string per sheet. `SheetTexts` does this and keeps only pieces that a form feed closes, which means the empty remainder after the last sheet is not taken for a sheet. The number of pieces must equal `pages` before any of them is indexed.

Within a sheet I require the title exactly once, the footer with the sheet's own number, and the title before the footer. I considered extending the old comparison to all neighbouring footers. That would catch swapped footers, but it would still accept two headers on one sheet and none on the next, or a header drawn below the text. Checking sheet by sheet covers these cases and gives a failure message that names the sheet.

The text between header and footer goes into `body`, sheet after sheet. One running search then walks through it, finding the start of paragraph 1, its closing word, the start of paragraph 2, and so on. If paragraph 7 lost its closing word, the search would run on to the one of paragraph 8, and the start of paragraph 8 would then not be found after it. If text were printed above the header or below the footer, it would be absent from `body` and the search would fail as well.

A sheet may begin with the second line of a paragraph, and the last sheet may hold nothing but such a line. A rule such as "the first paragraph start comes after the header" would need a special case for a sheet without any paragraph start. Joining the bands first avoids this, because the search does not care where one sheet ends and the next begins. The count of paragraph starts over the whole text stays, since the running search alone would not notice a second copy further down.

The third gap is in the test for bad arguments. All its checks are `EXPECT_NE` against 0, and a shell that cannot find the program also answers with something other than 0, normally 127. If the tool is not built, the three calls fail for that reason and the test reports success. The comment on the third call says that the page is valid, which leaves the paper size as the reason for the failure, but nothing in that test shows that the page prints. The test of the long page would notice a missing tool, but this one should not be green on its own in that situation.

I therefore print the same small page first, without a paper size, and require exit status 0 and a count of 1, since a single short paragraph fits on one sheet. With a missing tool this assertion sees 127 instead of 0 and stops the test. With the tool in place, the third call differs from the good one only in the output file, the `--paper 10x10` argument and the redirected error output. The good call does not redirect error output, because `atoi` has to find the count at the start of what is captured. It writes to a file of its own, so the failing calls do not start with a PDF already at their output path.

I do not add a good call that passes a normal size to `--paper`. The unit that the tool expects there would still have to be checked, and a guess could make the test fail for the wrong reason. I also leave out any check of the error messages, since their wording is not something these tests establish. The captured output is instead shown when one of the failing calls unexpectedly succeeds.

The command for printing a page is now needed in several calls, so I put it into the fixture as `PrintCommand`, next to `Tool`. This matters for the comparison between the good and the bad calls, because both come from the same code and cannot drift apart in their quoting. The remark about single quotes moves there with it. The long test also gets a named paragraph count, because the page it writes and the checks on it must agree on 120.

Two standard headers come in, `<vector>` for the sheets and `<cstdlib>` for `std::atoi`, which was used without its header before. The new expectations rest on what `CPagePrinter` documents: a band ends before a line that would not fit whole, the title stands above each band and "Page N" below it. A correct tool should therefore pass them without any change to the program.

@@ -5,8 +5,10 @@
  * PDF back as text, which shows that sheets, headers, footers and paragraphs all arrive once and
  * in order.
  */
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/RasterImage.h"
@@ -33,6 +35,19 @@
                 " holds enough words to fill more than one printed line on the sheet of paper, so that the "
                 "lines of the print layout wrap at its own right edge and not at the screen's.</p>";
     return html + "</body></html>";
+}
+
+// The text of each sheet, in file order, from what pdftotext writes: it ends every sheet with a
+// form feed, so whatever follows the last one is no sheet.
+std::vector<std::string> SheetTexts(const std::string& text)
+{
+    std::vector<std::string> sheets;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        sheets.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return sheets;
 }
 
 class ViewCommandsPrint : public ViewInsertTest
@@ -191,16 +206,23 @@
 {
 protected:
     std::string Tool() const { return std::string(BinaryDir().c_str()) + "bin/page-print"; }
+    // The command that prints a page file to a PDF file. The single quotes keep paths with spaces
+    // together in the shell.
+    std::string PrintCommand(const std::string& page, const std::string& pdf) const
+    {
+        return "'" + Tool() + "' '" + page + "' --pdf '" + pdf + "'";
+    }
 };
 
 TEST_F(ViewCommandsPagePrintTool, ALongPagePrintsOnSeveralSheetsWithHeaderAndFooter)
 {
-    const CString page = WriteTempFile("shop/list.htm", LongPage("Price List", 120));
+    constexpr int kParagraphs = 120;
+    const CString page = WriteTempFile("shop/list.htm", LongPage("Price List", kParagraphs));
     const std::string pdf = std::string(TempDir().c_str()) + "list.pdf";
     std::string out;
-    // The single quotes keep paths with spaces together in the shell. The tool must print the
-    // sheet count first, because atoi below reads it from the start of the output.
-    ASSERT_EQ(RunCommand("'" + Tool() + "' '" + std::string(page.c_str()) + "' --pdf '" + pdf + "'", &out), 0) << out;
+    // The tool must print the sheet count first, because atoi below reads it from the start of
+    // the output.
+    ASSERT_EQ(RunCommand(PrintCommand(page.c_str(), pdf), &out), 0) << out;
     const int pages = std::atoi(out.c_str());
     ASSERT_GT(pages, 2);
 
@@ -221,28 +243,58 @@
         EXPECT_EQ(Occurrences(text, "Page " + std::to_string(n) + "\n"), 1) << n;
     EXPECT_EQ(Occurrences(text, "Page " + std::to_string(pages + 1)), 0);
     // Every paragraph is there as text, once: no line is cut between two sheets (a clipped line
-    // would be on both).
-    for (int n = 1; n <= 120; ++n)
+    // would be on both). The number stands in a paragraph's first line and "screen" only in its
+    // last word, so the two counts cover both ends of a paragraph that wraps.
+    for (int n = 1; n <= kParagraphs; ++n)
         EXPECT_EQ(Occurrences(text, "Paragraph " + std::to_string(n) + " holds"), 1) << n;
-    // Sheets come in order: the footer of sheet 1 before the header of sheet 2.
-    EXPECT_LT(text.find("Page 1\n"), text.find("Page 2\n"));
+    EXPECT_EQ(Occurrences(text, "screen"), kParagraphs);
+
+    // Sheets come in order, each with one header above its text and its own number below it. What
+    // stands between the two is gathered from all sheets.
+    const std::vector<std::string> sheets = SheetTexts(text);
+    ASSERT_EQ(static_cast<int>(sheets.size()), pages) << text;
+    const std::string header = "Price List";
+    std::string body;
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& sheet = sheets[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(Occurrences(sheet, header), 1) << sheet;
+        const std::size_t top = sheet.find(header);
+        const std::size_t bottom = sheet.find("Page " + std::to_string(n) + "\n");
+        ASSERT_NE(top, std::string::npos) << sheet;
+        ASSERT_NE(bottom, std::string::npos) << sheet;
+        ASSERT_LT(top, bottom) << sheet;
+        const std::size_t from = top + header.size();
+        body += sheet.substr(from, bottom - from);
+    }
+    // The paragraphs follow one another from sheet to sheet, each from its start to its last word.
+    // A missing last word would take the search into the next paragraph, past that one's start.
+    std::size_t reached = 0;
+    for (int n = 1; n <= kParagraphs; ++n) {
+        SCOPED_TRACE(n);
+        reached = body.find("Paragraph " + std::to_string(n) + " holds", reached);
+        ASSERT_NE(reached, std::string::npos) << body;
+        reached = body.find("screen", reached);
+        ASSERT_NE(reached, std::string::npos) << body;
+    }
 }
 
 TEST_F(ViewCommandsPagePrintTool, BadArgumentsAndMissingPagesFail)
 {
-    const std::string pdf = std::string(TempDir().c_str()) + "x.pdf";
+    const std::string folder = TempDir().c_str();
+    const std::string page = WriteTempFile("p.htm", LongPage("T", 1)).c_str();
+    const std::string pdf = folder + "x.pdf";
     std::string out;
-    // The three calls cover no arguments, a page that does not exist and an unusable paper size.
-    // Error output is merged into the captured text.
-    EXPECT_NE(RunCommand("'" + Tool() + "' 2>&1", &out), 0);
-    EXPECT_NE(
-        RunCommand("'" + Tool() + "' '" + std::string(TempDir().c_str()) + "none.htm' --pdf '" + pdf + "' 2>&1", &out),
-        0);
-    // This page exists and is valid, which leaves the 10x10 paper as the reason for the failure.
-    const CString page = WriteTempFile("p.htm", LongPage("T", 1));
-    EXPECT_NE(
-        RunCommand("'" + Tool() + "' '" + std::string(page.c_str()) + "' --pdf '" + pdf + "' --paper 10x10 2>&1", &out),
-        0);
+    // A good call comes first: a tool that is not built, or that refuses every page, would give
+    // the calls below the failures they expect.
+    ASSERT_EQ(RunCommand(PrintCommand(page, folder + "good.pdf"), &out), 0) << out;
+    EXPECT_EQ(std::atoi(out.c_str()), 1) << out;
+    // The three bad calls cover no arguments, a page that does not exist and an unusable paper
+    // size. Error output is merged into the captured text.
+    EXPECT_NE(RunCommand("'" + Tool() + "' 2>&1", &out), 0) << out;
+    EXPECT_NE(RunCommand(PrintCommand(folder + "none.htm", pdf) + " 2>&1", &out), 0) << out;
+    // This page has just been printed, which leaves the 10x10 paper as the reason for the failure.
+    EXPECT_NE(RunCommand(PrintCommand(page, pdf) + " --paper 10x10 2>&1", &out), 0) << out;
 }
 
 } // namespace
